The system log tests state the same expectation in two ways: one test counts and checks its console lines by hand, another runs a table through its own loop. The check for a time-prefixed line also treats the expected text as a regular expression, so a caller with special characters must escape them first, and only the table loop does so. Please simplify these tests so that a split case is just the text and its expected lines, with the expected text compared literally. The inputs and expected lines stay as they are, and a failure should still show the text concerned.

The awkwardness starts in `Prefixed`. It appends its `text` argument to the pattern for the time of day and gives the result to `std::regex_match`. The parameter therefore looks like plain text but is really a pattern, and nothing at the signature says so. The test with `kText` passes "A" and "B", which happen to mean the same either way.

`EdgesOfTheSplit` cannot rely on that luck, so it builds an `escaped` copy of each expected line with `std::regex_replace` before calling `Prefixed`. The character class there covers the backslash, the percent sign, the dot and a few others, but not square brackets, braces, the caret, the dollar sign or the vertical bar. No present case contains any of those. A later case with an opening bracket would reach the regex as syntax, though, and its author would have to debug the helper rather than the system log.

The input `back\slash` shows the trap well. Under the present lines the loop turns the expected text into `back\\slash`, and the match succeeds. Handed to `Prefixed` unescaped, the `\s` in it would mean a whitespace character, and a correct line would be rejected. With the new lines the regex covers only the time and the blank after it, and what follows is compared with `back\slash` as a string, so there is nothing to escape.

I could move the escaping into `Prefixed` and complete the character class. That would keep a regex built from data for what is really a string comparison, and the list of special characters would still have to be right. Matching only the prefix is simpler. I use `std::regex_search` with `match_continuous`, so the time must stand at the very start of the line, and then compare the suffix of the match with `text`. The prefix pattern has a fixed width, so there is only one way to split the line, and this accepts the same lines as the full match does for a properly escaped text.

The second duplication is the expectation itself. Both places call `ConsoleLines`, assert the number of lines and then check each line with `Prefixed`. I put that into one helper, `ExpectPrefixedLines`, which takes the text and the expected lines. The `Case` struct and its loop then have no purpose left, because each table row becomes one call with the same two values, and the comments on the rows move along with them. The result reads as a list of cases without any machinery below it.

The line splitting in `ConsoleLines` can shrink too. The index loop looks for each line feed, falls back to the end of the string, and steps past the separator. `std::getline` over a `std::istringstream` follows the same rules: a final line feed does not produce an extra empty line, a last line without one still counts, and empty output gives no lines. For an output of two prefixed lines that both end in a line feed, the loop and the stream each return two entries. This needs `<sstream>`.

Some edge cases deserve care. For `\nafter` the first expected line is empty, so the suffix after the prefix must be empty as well; `str()` on an empty suffix returns an empty string, and the comparison holds. For `100% \ntext %s%n` the blank at the end of the first piece counts, and the literal comparison keeps it. The empty text expects an empty list, so the count assertion checks that nothing is written, and the loop does not run.

One behaviour on failure changes. `ASSERT_EQ` inside a helper returns only from the helper, so a wrong line count in one edge case no longer stops the cases after it, and the `EXPECT_STREQ` on `kText` also still runs. I consider that an improvement, since the cases are independent and the test fails either way. The count must remain an assertion, however, because the loop indexes both vectors. Both messages stream the text, so a failure inside the helper can still be traced to its case.

No program code is involved, so what needs pinning down is that the expectations keep their strength: the same inputs, the same exact line counts, and the prefix required on each of these lines. The calls with a null text and a null status at the end of `EdgesOfTheSplit` check only the return value, so they stay as they are. Any other use of `Prefixed` with a plain word should behave the same, which a run of the whole test program has to confirm.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,28 +17,33 @@
   StatusBlock st;
   ZukStatusSet(&st, 8, 1, 2, 3, 4);
   EXPECT_EQ(1, VHSysLog(&st, text));
-  std::string out = testing::internal::GetCapturedStdout();
+  std::istringstream out(testing::internal::GetCapturedStdout());
   std::vector<std::string> lines;
-  for (size_t at = 0; at < out.size();) {
-    size_t end = out.find('\n', at);
-    if (end == std::string::npos) end = out.size();
-    lines.push_back(out.substr(at, end - at));
-    at = end + 1;
-  }
+  for (std::string line; std::getline(out, line);) lines.push_back(line);
   return lines;
 }
 
+// True when the line is the time of day, a blank and then this text, compared literally.
 bool Prefixed(const std::string& line, const std::string& text) {
-  return std::regex_match(line, std::regex("\\d\\d\\.\\d\\d\\.\\d\\d\\.\\d{6} " + text));
+  static const std::regex kTime("\\d\\d\\.\\d\\d\\.\\d\\d\\.\\d{6} ");
+  std::smatch match;
+  return std::regex_search(line, match, kTime, std::regex_constants::match_continuous) &&
+         match.suffix().str() == text;
+}
+
+// Expects the call to write exactly these console lines, each behind a time prefix.
+void ExpectPrefixedLines(const char* text, const std::vector<std::string>& expected) {
+  std::vector<std::string> lines = ConsoleLines(text);
+  ASSERT_EQ(expected.size(), lines.size()) << text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(Prefixed(lines[i], expected[i])) << text << ": " << lines[i];
+  }
 }
 
 TEST(SysLog, SplitsAtBackslashNOfAReadOnlyText) {
   // A literal lives in read-only storage: a write into it would end the test program.
   static const char* const kText = "A\\nB\\n";
-  std::vector<std::string> lines = ConsoleLines(kText);
-  ASSERT_EQ(2u, lines.size());
-  EXPECT_TRUE(Prefixed(lines[0], "A")) << lines[0];
-  EXPECT_TRUE(Prefixed(lines[1], "B")) << lines[1];
+  ExpectPrefixedLines(kText, {"A", "B"});
   EXPECT_STREQ("A\\nB\\n", kText);
 }
 
@@ -50,24 +56,11 @@
 }
 
 TEST(SysLog, EdgesOfTheSplit) {
-  struct Case {
-    const char* text;
-    std::vector<std::string> lines;
-  } cases[] = {
-      {"only\\n", {"only"}},                  // an empty rest writes nothing more
-      {"\\nafter", {"", "after"}},            // an empty first piece is a line of its own
-      {"100% \\ntext %s%n", {"100% ", "text %s%n"}},  // percent signs are text
-      {"back\\slash", {"back\\slash"}},
-      {"", {}},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> lines = ConsoleLines(c.text);
-    ASSERT_EQ(c.lines.size(), lines.size()) << c.text;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      std::string escaped = std::regex_replace(c.lines[i], std::regex("[\\\\%.*+?()]"), "\\$&");
-      EXPECT_TRUE(Prefixed(lines[i], escaped)) << c.text << ": " << lines[i];
-    }
-  }
+  ExpectPrefixedLines("only\\n", {"only"});        // an empty rest writes nothing more
+  ExpectPrefixedLines("\\nafter", {"", "after"});  // an empty first piece is a line of its own
+  ExpectPrefixedLines("100% \\ntext %s%n", {"100% ", "text %s%n"});  // percent signs are text
+  ExpectPrefixedLines("back\\slash", {"back\\slash"});
+  ExpectPrefixedLines("", {});
   StatusBlock st;
   EXPECT_EQ(1, VHSysLog(&st, nullptr));
   EXPECT_EQ(1, VHSysLog(nullptr, "no status\\n"));
